The tests for quiet hours leave several edges open. They never check the first minute of a window that crosses midnight, the minute before it, or windows that begin or end at midnight. The wake is tried for a start later the same day but not for one that has already passed today. Nothing covers an update found just after the window closes, or one held back when the user turns quiet hours off or moves them. Please cover these cases, so that a change to the schedule cannot silently install at the wrong time or leave updates waiting.

Quiet hours make two promises: an ordinary update does not install outside the window, and it does install once the window opens. The present tests check both promises mostly in the middle of a window. The mistakes I expect in such code sit at the edges and in the computation of the next start, so that is where I want more cases. The program itself needs no change, because these expectations follow from behaviour the existing cases already rely on.

The table for `quietHoursAllow` is the cheapest place to begin. For the window from 23 to 7 it has 23:30, 6:59, 7:00 and 12:00, so it pins the end of an overnight window but not its start. The window from 1 to 5 has the opposite gap in part: 1:00 and 5:00 are there, while 0:59 and 4:59 are not. I add the missing sides and the midnight instant inside the overnight window.

A concrete mistake shows why this matters. Suppose the overnight branch compared minutes of the day and required the time to be strictly later than the start. At 23:30 that gives 1410 against 1380 and is allowed, so the present row passes. At 23:00 it gives 1380 against 1380 and is refused, which the new row catches because it expects true. The row for 22:59 expects false and guards against the window opening too early.

Midnight as a boundary deserves its own rows, because hour 0 is both the smallest start and an end that is numerically below every other start. The window from 22 to 0 must allow 23:59 and refuse 0:00, and the window from 0 to 6 must allow 0:00 and refuse 6:00. The loop already feeds each row through `setQuietHours` and prints the window and the time on failure, so these are plain rows with no new machinery.

The existing wake test asks for an 11 hour sleep from noon, advances the clock by the full 11 hours and then expects `com.example.plain` to be queued. It never looks at the queue in between. I split the advance into 11 hours less one minute, followed by one minute. At 22:59 the queue must still hold just the security fix, and at 23:00 both jobs must be present. The final expectations stay as they are.

One wake duration is not enough to pin the choice of the next start. From noon, 23:00 lies ahead on the same day, so a computation that always takes today's date gives the right answer. For a window from 1 to 5, today's start is already 11 hours in the past and the correct sleep is 13 hours. A new test runs three windows from noon, with starts at 23, 13 and 1, and expects 11, 1 and 13 hours. It also checks that the update is not queued meanwhile.

That test has to watch the order of its setup. `UpdateQueue` re-runs the pass whenever a setting it depends on is assigned, and `setQuietHours` assigns the switch, the start and the end one after another. Moving from 13–14 to 1–5 passes through 1–14, which contains noon, so a listed update could be queued by accident. I therefore empty the list before changing the hours and list the update afterwards. The single explicit pass then decides the result.

The test for the inside of the window stops after the pass at 23:30, where everything goes and no wake is set. I continue it to 7:00 the next morning with a second update, `late`, in the list. The queue must still contain just `com.example.plain`, and a wake must now exist for 23:00 the same day, which is 16 hours away. This ties the closing minute to the whole pass rather than to `quietHoursAllow` alone, and it shows that a night spent inside the window does not stop a later wake from being scheduled.

The last gap is a user who changes quiet hours while something is held. Two ways release it at noon: switching the hours off, or moving them to 10–14. They differ in what the history should say, since the first install is `automatic` and the second is `quietHours`. I use a differently named app for each case, because jobs stay queued from one turn of the loop to the next, and I check membership by id instead of comparing the whole queue. I call the pass explicitly after the settings change, so the test is about the decision and does not depend on how the re-run is delivered.

I considered a wake across the change to summer time, since the fixture's zone is Berlin. The expected duration there depends on how the next start is computed in local time, which I would have to check first, so I leave it out. I also do not assert that the wake handle is cleared after the hours change. The job and its trigger are what the user notices, and they are enough to prove that the hold has ended.

@@ -140,11 +140,37 @@
         {true, 23, 7, 23, 30, true}, {true, 23, 7, 6, 59, true}, {true, 23, 7, 7, 0, false},
         {true, 23, 7, 12, 0, false}, {true, 1, 5, 5, 0, false},  {true, 1, 5, 1, 0, true},
         {true, 5, 5, 12, 0, true},   {true, 5, 5, 5, 0, true},   {false, 23, 7, 12, 0, true},
+        {true, 23, 7, 23, 0, true},  {true, 23, 7, 0, 0, true},  {true, 23, 7, 22, 59, false},
+        {true, 1, 5, 0, 59, false},  {true, 1, 5, 4, 59, true},  {true, 22, 0, 23, 59, true},
+        {true, 22, 0, 0, 0, false},  {true, 0, 6, 0, 0, true},   {true, 0, 6, 6, 0, false},
     };
     for (const auto &c : cases) {
         setQuietHours(c.enabled, c.start, c.end);
         EXPECT_EQ(queue->quietHoursAllow(local(2026, 1, 14, c.hour, c.minute)), c.allowed)
             << c.start << "-" << c.end << " at " << c.hour << ":" << c.minute << (c.enabled ? "" : " (off)");
+    }
+}
+
+TEST_F(AutoPassTest, TheWakeIsSetForTheNextStartOfQuietHours)
+{
+    const struct {
+        int start;
+        int end;
+        std::chrono::hours untilStart;
+    } cases[] = {{23, 7, 11h}, {13, 14, 1h}, {1, 5, 13h}};
+    model->setAutonomy(AutonomyLevel::everything);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.start);
+        // Nothing is listed while the hours change: on the way they may include noon.
+        list({});
+        setQuietHours(true, c.start, c.end);
+        list({update(QStringLiteral("plain"))});
+
+        queue->autoUpdatePass();
+
+        EXPECT_TRUE(model->jobs().isEmpty());
+        ASSERT_TRUE(queue->quietWake());
+        EXPECT_EQ(clock.sleepsAsked().back(), std::chrono::milliseconds(c.untilStart));
     }
 }
 
@@ -160,7 +186,10 @@
     ASSERT_TRUE(queue->quietWake());
     EXPECT_EQ(clock.sleepsAsked().back(), std::chrono::milliseconds(11h));
 
-    clock.advance(11h);
+    clock.advance(11h - 1min);
+    drainEvents();
+    EXPECT_EQ(jobIDs(), QStringList{QStringLiteral("com.example.fix")}) << "a minute before they start";
+    clock.advance(1min);
     drainEvents();
     EXPECT_EQ(jobIDs(), (QStringList{QStringLiteral("com.example.fix"), QStringLiteral("com.example.plain")}));
     EXPECT_EQ(triggerOf(QStringLiteral("com.example.plain")), HistoryEntry::Trigger::quietHours);
@@ -178,6 +207,14 @@
     EXPECT_EQ(jobIDs(), QStringList{QStringLiteral("com.example.plain")});
     EXPECT_EQ(triggerOf(QStringLiteral("com.example.plain")), HistoryEntry::Trigger::quietHours);
     EXPECT_FALSE(queue->quietWake());
+
+    // What turns up once they are over waits for their next start.
+    clock.setNow(local(2026, 1, 15, 7, 0));
+    list({update(QStringLiteral("plain")), update(QStringLiteral("late"))});
+    queue->autoUpdatePass();
+    EXPECT_EQ(jobIDs(), QStringList{QStringLiteral("com.example.plain")});
+    ASSERT_TRUE(queue->quietWake());
+    EXPECT_EQ(clock.sleepsAsked().back(), std::chrono::milliseconds(16h));
 }
 
 TEST_F(AutoPassTest, ALowBatteryHoldsCarefulInstallsUntilPluggedIn)
@@ -197,6 +234,35 @@
     EXPECT_EQ(model->conditionWait(), std::nullopt);
     EXPECT_EQ(jobIDs(), QStringList{QStringLiteral("com.example.plain")});
     EXPECT_EQ(triggerOf(QStringLiteral("com.example.plain")), HistoryEntry::Trigger::automatic);
+}
+
+TEST_F(AutoPassTest, WhatQuietHoursHeldGoesOnceTheyAreOffOrMovedToNow)
+{
+    const struct {
+        const char *name;
+        bool enabled;
+        int start;
+        int end;
+        HistoryEntry::Trigger trigger;
+    } cases[] = {
+        {"off", false, 23, 7, HistoryEntry::Trigger::automatic},
+        {"moved", true, 10, 14, HistoryEntry::Trigger::quietHours},
+    };
+    model->setAutonomy(AutonomyLevel::everything);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        list({});
+        setQuietHours(true);
+        const AppRecord held = update(QString::fromLatin1(c.name));
+        list({held});
+        queue->autoUpdatePass();
+        EXPECT_FALSE(jobIDs().contains(held.id()));
+
+        setQuietHours(c.enabled, c.start, c.end);
+        queue->autoUpdatePass();
+        EXPECT_TRUE(jobIDs().contains(held.id()));
+        EXPECT_EQ(triggerOf(held.id()), c.trigger);
+    }
 }
 
 TEST_F(AutoPassTest, AnOpenAppIsNeverQueuedAndWaitsForQuitOnlyWhenAskedTo)
